The shared library link test downloads the archive over one connection that stays up, from the first byte to the last. A device that loses its link partway has to carry on over a new connection, and nothing here checks that it can. The refusal of a file that changed since the download began is mentioned in a comment, but no request provokes it. We want the test to cover a download that continues after a reconnect, the 409 for a replaced file, and a fresh start that then delivers the new contents. Without this, a device could end up with a broken or mixed file unnoticed.

The fetch loop in this test asks for Shelf/archive.bin from an offset, decodes the base64 in "data" and asks again until "done" comes. From the second request on it also sends the "modified" value it received. All of this happens on the single connection opened near the top of the test, and closing that connection is the last thing the test does.

Two properties of the protocol therefore stay unproven. The first is that the offset and the time in a request are enough to continue a download, whichever connection carries them. The second is the 409. The comment in the loop says that a file changed in between would be answered that way, yet the archive never changes while the test runs, so that answer never comes back.

Both matter to a device on a real network, where links drop. handleLibraryCall takes the queue, the folder, the method and the body, and nothing about the connection, so a resumed download should work today. The header also promises that a file changed during its read is refused. I expect the new checks to pass against the program as it stands, and their value is in catching a later change that ties a download to its connection or ignores the time.

The connection number is the first obstacle. It is a const int, and the call lambda captures it by reference. If I make it a plain int and assign the new number after reconnecting, each later call goes to the new connection and call itself needs no change. The connect request moves into a small lambda, connectPeer, so that both connections are opened with the same address and host key.

The fetch request is the second piece that several places now need. I put it into fetchFrom, which takes the offset and an optional time and leaves "modified" out when there is none. The existing loop then calls fetchFrom(offset, modified) and sends the same JSON as before: the first request carries the path and offset 0, and the later ones carry the time as well. The decoding moves into dataOf for the same reason. The status assertion in the loop stays as it is.

I considered a separate test for the resumed download. It would need its own folder, pairing, settings and controller start, or a larger fixture holding all of them. The folder and the paired peer already exist at the end of this test, so continuing there keeps the change small. I also considered dropping the link in the middle of the existing loop, but then the plain download over one connection would no longer be covered on its own.

The new part begins a second download with no time, keeps the bytes and the "modified" value of its first chunk, and only then closes the connection. These are exactly the things a real device would hold when its link goes away. Taking the first chunk from the wire is better than cutting it out of the expected contents, because the time then belongs to the same answer as the bytes.

With the archive of 2,000,000 bytes and kLibraryFetchChunkBytes at 778,240, the numbers are easy to follow. The first chunk leaves the device at offset 778,240. Over the new connection, one request brings it to 1,556,480 and the next brings the remaining 443,520 bytes with "done" set. The test expects two requests after the reconnect, and the joined bytes must equal the whole file. Under the present lines, no request at offset 778,240 is ever made on a connection other than the one that fetched the start.

For the changed file I overwrite the archive with 1,000,000 bytes of 'x'. The size is deliberate: offset 778,240 still lies inside the new file, so a refusal cannot come from an offset past the end. The filler is deliberate too. fileBytes computes each byte from its index, so a shorter file from fileBytes would just be a prefix of the old one, and a fresh download could not show which version it delivered.

The write time needs care as well. I don't want the test to depend on how finely the host or the file system records it, so I move it one hour ahead with std::filesystem::last_write_time, which needs the chrono header. The request that repeats the old time at offset 778,240 must then get status 409. I check only the status there, because the wording of that answer's body is not something I can derive from the code I am working with, and I would rather not guess it.

A refusal alone doesn't help a device, so the test also checks the way out. A request from offset 0 without a time must get 200, a "modified" value different from the old one, and a first chunk of 778,240 'x' bytes. That shows that the host refuses the stale request and not the file itself. I stop after that chunk, since complete downloads are covered twice by then.

Some details keep failures readable. The large byte arrays are compared inside EXPECT_TRUE, so a mismatch doesn't print megabytes. The resumed loop has the same limit of 10 requests as the existing one, so a missing "done" ends it. The second connect is asserted before its number is used, just like the first. One assumption remains: the host has to accept the same paired key again right after a close, which it probably does, because devices reconnect in normal use. The opening comment should also mention the reconnect and the refusal, since it summarises what this test exercises.

@@ -1,9 +1,11 @@
 // The shared library over the real link: a device_peer process admitted by the real LAN
 // controller, whose host settings share a folder, calls every "library." method and fetches a
-// file chunk by chunk.
+// file chunk by chunk, in one go and across a reconnect, and is refused the rest of a file that
+// was replaced meanwhile.
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -49,6 +51,11 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = char((i * 31 + i / 977) & 0xFF);
     return bytes;
+}
+
+// The file bytes that one chunk of "library.fetch" carries.
+QByteArray dataOf(const PeerJson& chunk) {
+    return QByteArray::fromBase64(QByteArray::fromStdString(chunk.value("data", "")));
 }
 
 class LibraryLinkTest : public test::LanTest {};
@@ -73,9 +80,13 @@
     // host's public key is read from its state afterwards.
     startLan(settings);
     const std::string hostKey = hexOf(*lan().state().publicKey).toStdString();
-    const PeerJson connected = ask(peer, {{"op", "connect"}, {"address", address()}, {"host_key", hostKey}});
+    const auto connectPeer = [&] {
+        return ask(peer, {{"op", "connect"}, {"address", address()}, {"host_key", hostKey}});
+    };
+    const PeerJson connected = connectPeer();
     ASSERT_TRUE(connected.contains("conn")) << connected.dump();
-    const int conn = connected.at("conn").get<int>();
+    // The connection that "call" uses; it gets the new number when the peer connects again.
+    int conn = connected.at("conn").get<int>();
     // Gives the peer's whole answer. Its "body" is JSON as text, so callers compare it as a string
     // or parse it a second time.
     const auto call = [&](const char* method, const std::string& body) {
@@ -115,6 +126,15 @@
         EXPECT_EQ(answer.value("body", ""), c.reply);
     }
 
+    // One request for the archive's bytes from `from` on. The first request of a download has no
+    // time to send; later ones return the one received, so a file changed in between is answered
+    // with 409.
+    const auto fetchFrom = [&](int64_t from, std::optional<int64_t> received) {
+        PeerJson request = {{"path", "Shelf/archive.bin"}, {"offset", from}};
+        if (received) request["modified"] = *received;
+        return call("library.fetch", request.dump());
+    };
+
     QCryptographicHash fetched(QCryptographicHash::Sha256);
     std::optional<int64_t> modified;
     int64_t offset = 0;
@@ -122,14 +142,10 @@
     // The limit of 10 ends the loop if "done" never comes. The count also rises after the last
     // chunk, so it equals the number of requests sent.
     for (bool done = false; !done && chunks < 10; ++chunks) {
-        PeerJson request = {{"path", "Shelf/archive.bin"}, {"offset", offset}};
-        // The first request has no time to send; later ones return the one received, so a file
-        // changed in between would be answered with 409.
-        if (modified) request["modified"] = *modified;
-        const PeerJson answer = call("library.fetch", request.dump());
+        const PeerJson answer = fetchFrom(offset, modified);
         ASSERT_EQ(answer.value("status", 0), 200) << answer.dump().substr(0, 300);
         const PeerJson chunk = PeerJson::parse(answer.value("body", ""), nullptr, false);
-        const QByteArray data = QByteArray::fromBase64(QByteArray::fromStdString(chunk.value("data", "")));
+        const QByteArray data = dataOf(chunk);
         fetched.addData(data);
         // Moves on by the bytes that really arrived, so the test doesn't depend on the host's
         // chunk size here.
@@ -143,6 +159,42 @@
     const std::string whole = fileBytes(2'000'000);
     EXPECT_EQ(fetched.result().toHex(),
               QCryptographicHash::hash(QByteArray::fromStdString(whole), QCryptographicHash::Sha256).toHex());
+
+    // A second download has only its first chunk when the link goes away. The offset and the time
+    // in the requests are enough to go on with it over a new connection.
+    const PeerJson begunAnswer = fetchFrom(0, std::nullopt);
+    ASSERT_EQ(begunAnswer.value("status", 0), 200) << begunAnswer.dump().substr(0, 300);
+    const PeerJson begun = PeerJson::parse(begunAnswer.value("body", ""), nullptr, false);
+    const int64_t begunModified = begun.value("modified", int64_t(0));
+    QByteArray resumed = dataOf(begun);
+    ask(peer, {{"op", "close"}, {"conn", conn}});
+    const PeerJson reconnected = connectPeer();
+    ASSERT_TRUE(reconnected.contains("conn")) << reconnected.dump();
+    conn = reconnected.at("conn").get<int>();
+    int requests = 0;
+    for (bool done = false; !done && requests < 10; ++requests) {
+        const PeerJson answer = fetchFrom(resumed.size(), begunModified);
+        ASSERT_EQ(answer.value("status", 0), 200) << answer.dump().substr(0, 300);
+        const PeerJson chunk = PeerJson::parse(answer.value("body", ""), nullptr, false);
+        resumed += dataOf(chunk);
+        done = chunk.value("done", false);
+    }
+    EXPECT_EQ(requests, 2);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(resumed == QByteArray::fromStdString(whole));
+
+    // The new file still reaches past the second chunk's offset, so only the change can be the
+    // reason for the refusal. Its time is moved by an hour, whatever the file system's precision.
+    const std::filesystem::path archive = shelf / "archive.bin";
+    test::writeTextFile(archive, std::string(1'000'000, 'x'));
+    std::filesystem::last_write_time(archive, std::filesystem::last_write_time(archive) + std::chrono::hours(1));
+    EXPECT_EQ(fetchFrom(kLibraryFetchChunkBytes, begunModified).value("status", 0), 409);
+    // A download from the start gets the new contents.
+    const PeerJson freshAnswer = fetchFrom(0, std::nullopt);
+    ASSERT_EQ(freshAnswer.value("status", 0), 200) << freshAnswer.dump().substr(0, 300);
+    const PeerJson fresh = PeerJson::parse(freshAnswer.value("body", ""), nullptr, false);
+    EXPECT_NE(fresh.value("modified", int64_t(0)), begunModified);
+    EXPECT_TRUE(dataOf(fresh) == QByteArray(kLibraryFetchChunkBytes, 'x'));
     ask(peer, {{"op", "close"}, {"conn", conn}});
 }
 
